The Paste fuzz target can ask for two records in one paste, but it checks the ID, check state and settings of the first pasted graph only. Check every pasted graph, and that Paste adds no more graphs than requested, so faults in later records are caught.

Bit 6 of the first byte makes the target call PasteText with a count of 1 or 2. After the call, the checks on ID, check state and Extras look at ListScene.Item(2), Items()[1] and extras[0] alone, which is the first pasted graph. The second one takes part only in the container counts. Nothing bounds the number of graphs either: the checks only tie pasted to a list of more than one graph.

The contract of PasteText covers each record: it gets the next ID and the check state of the current item, and record i gets extras[i] when there is one, otherwise the default settings. I therefore loop over the graphs behind the existing one and apply the same three checks to each. Copying the three conditions for Item(3) would also work, but it would need its own count guard and would repeat the rule for missing extras. Keeping the requested count in a variable lets the upper bound use the same value that PasteText receives.

Take a first byte of 0x60 and text from which two records are read, so the list holds three graphs. If the second graph wrongly took extras[0] instead of extras[1], the present checks pass, because Item(2) is correct. With the loop, i = 1 looks at Item(3), expects ID 3 and compares its Extras with extras[1], so the run aborts. With a first byte of 0x00 the count is 1, and a list of three graphs now aborts as well, where today it passes if the first pasted graph is right.

When nothing is pasted, the list holds one graph and the loop body does not run, which matches the present pasted guards. The settings may hold fewer entries than there are records, so the index is compared with extras.size() and GraphExtras{} is expected past the end. That also covers an empty vector. The existing corpus should replay cleanly, since the new expectations follow the documented behaviour of PasteText.

@@ -1,7 +1,8 @@
 // libFuzzer target: Paste on arbitrary clipboard text, or on a payload of the program's own
 // clipboard format, into a scene that already holds a graph. Checks that the list
-// bookkeeping stays in step, that a pasted graph always gets a fresh ID, and that it takes
-// the settings the payload gives.
+// bookkeeping stays in step, that no more graphs are pasted than were asked for, and that
+// every pasted graph gets a fresh ID, the current item's check state and the settings the
+// payload gives for its record.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,13 +70,19 @@
   doc.SetCurrentIndex(0);
   if (data[0] & 0x80) doc.SetChecked(0, false);
 
-  const bool pasted = PasteText(doc, text, 1 + (data[0] >> 6 & 1), nullptr, extras);
+  const int32_t records = 1 + (data[0] >> 6 & 1);
+  const bool pasted = PasteText(doc, text, records, nullptr, extras);
   if (doc.Items().size() != doc.ListScene.Count() || doc.DrawScene.Count() > doc.ListScene.Count())
     std::abort();
   if (pasted != (doc.ListScene.Count() > 1)) std::abort();
-  if (pasted && doc.ListScene.Item(2)->ID != 2) std::abort();
-  if (pasted && doc.Items()[1].checked != !(data[0] & 0x80)) std::abort();
-  if (pasted && !(doc.ListScene.Item(2)->Extras == (extras.empty() ? GraphExtras{} : extras[0])))
-    std::abort();
+  if (doc.ListScene.Count() > 1 + static_cast<size_t>(records)) std::abort();
+  // The graph of record i follows the existing one: Items()[i + 1], ListScene.Item(i + 2).
+  for (size_t i = 0; i + 1 < doc.ListScene.Count(); ++i) {
+    const auto& graph = doc.ListScene.Item(i + 2);
+    if (graph->ID != static_cast<int32_t>(i) + 2) std::abort();
+    if (doc.Items()[i + 1].checked != !(data[0] & 0x80)) std::abort();
+    const GraphExtras expected = i < extras.size() ? extras[i] : GraphExtras{};
+    if (!(graph->Extras == expected)) std::abort();
+  }
   return 0;
 }
